The refusals for a mistyped key and for mistyped frets give a reason but not where in the text the problem is, although the parsers know. For a list of notes, the refusal already says which character is meant. Refusals for keys and frets should point at the character as well, counted in the text as the user typed it, unless a fret text simply ends too early. The refusal for a key that contradicts the root of a chord symbol should name that key in the user's note language: a German reader who types H is told B today, which means B flat to them. Exit codes stay as they are.

Three refusals here lose information that the code already has. In `ReadKey`, a failed `theory::ParseNote` returns a `ParseError` with a reason and a byte, but only `Text(note.Error().reason)` reaches the message. In `ReadFrets`, a failed `instrument::ParseFrets` returns a `FretsError` with a problem and a byte, and only `Text(error->problem)` is passed to `RefuseFrets`. In `FromSymbol`, the refusal with `kOtherRoot` writes the key with `theory::Write(*key)`, which uses the default English style whatever `options.style` says.

The last of these can mislead. With the German language, the key "H" is read as B natural, because the parser always takes H as B natural, whichever `theory::MeaningOfB` `ReadKey` passes to it. If the text is "Am", the root is A, the key differs, and the refusal names the key "B". In German that is B flat, so the user is told about a key they did not type. With `theory::Write(*key, options.style)` the same input names "H". In the default style the result is the same as before, because the second parameter of `Write` defaults to that style.

For the key I use `theory::Describe`, which takes a `ParseError` and the text and produces a sentence such as "Character 3: no note has this name". `ReadNotes` already uses it for a list of notes, so both kinds of typed notes are then reported in one form. The second argument has to be `*options.key`, since that is the text the parser read and the byte counts in it. An empty key goes through `Describe` too, and probably gets a position of 1; that is acceptable, because an empty list of notes is treated the same way.

`Describe` does not accept a `FretsError`, so `RefuseFrets` has to build the same form itself. `theory::CharacterNumber` turns a byte into a character number counted from 1, which keeps the count right when a character of several bytes stands before the error. I pass the whole `FretsError` to `RefuseFrets` instead of a finished reason, so that the position is worked out in one place. I do not add a new message id, because the existing `kNoFrets` already has room for a reason, and the ids and their texts live in other files.

The position needs care, because the parser does not see the typed text. `ReadFrets` trims the blanks at both ends and replaces the remaining ones with hyphens. The replacement is one byte for one byte, so it moves nothing, but the blanks in front shift every position. The message shows `options.text` with those blanks, so they have to be added to the byte. Suppose the text is "  x32O10", with a letter O and two blanks in front. If the parser stops at that letter, the byte is 3 in the trimmed text and 5 in the typed one. Today the user gets the bare reason; afterwards it begins with "Character 6: ".

An error at the end of the text points at no character. Examples are an empty text or, probably, "x-3-" with its last fret missing. A number one past the end would only confuse, so the reason then stands alone, as it does today. The comparison has to use the length of the trimmed text, not of `options.text`; otherwise "x-3- " would point at the blank after the last hyphen. The same check ensures that there is a character other than a blank when the leading blanks are counted.

This matters most when an instrument is given, because the name command then reads any text as frets, even one with letters in it. The exit code stays `kWrongUsage` in all three refusals. The wording does change, so it has to be checked whether a test compares the complete text of a key or frets refusal.

A test should pin down the number for a bad character with and without leading blanks, and the plain reason for a text that consists only of blanks. It should also cover a bad key, whose refusal must contain what `Describe` returns for it, and the German key H against "Am", which must name H. The same conflict in the default style should still name B for a typed B.

@@ -24,14 +24,14 @@
 using theory::SetKind;
 
 // Without a key option there is no key. The key is parsed with the meaning of B that the style's
-// language selects, and a parse error becomes a refusal that carries the parser's own reason. A
-// key written with an octave is refused, because only its note name is kept.
+// language selects, and a parse error becomes a refusal that carries the parser's own reason and
+// the character at which it stopped, as for a list of notes. A key written with an octave is
+// refused, because only its note name is kept.
 std::optional<NoteName> ReadKey(const Options& options) {
   if (!options.key) return std::nullopt;
   const auto note = theory::ParseNote(*options.key, theory::MeaningOfBIn(options.style.language));
   if (!note) {
-    const std::string reason(Text(note.Error().reason));
-    throw Refusal(kWrongUsage, {MessageId::kNoKey, Shown(*options.key), reason});
+    throw Refusal(kWrongUsage, {MessageId::kNoKey, Shown(*options.key), theory::Describe(note.Error(), *options.key)});
   }
   if (note->octave) throw Refusal(kWrongUsage, {MessageId::kKeyHasOctave, Shown(*options.key)});
   return note->name;
@@ -122,8 +122,10 @@
 Music FromSymbol(const Catalogue& catalogue, const theory::ChordSymbol& symbol, const Options& options,
                  std::optional<NoteName> key) {
   // A key that names a different root than the symbol is refused rather than silently overridden.
+  // The message writes the key in the style of the options: a German H must not come back as B,
+  // which is B flat there.
   if (key && *key != symbol.root) {
-    throw Refusal(kWrongUsage, {MessageId::kOtherRoot, Shown(options.text), theory::Write(*key)});
+    throw Refusal(kWrongUsage, {MessageId::kOtherRoot, Shown(options.text), theory::Write(*key, options.style)});
   }
   Music music;
   music.kind = SetKind::kChord;
@@ -156,8 +158,17 @@
   return FromSymbol(catalogue, *symbol, options, key);
 }
 
-[[noreturn]] void RefuseFrets(const Options& options, std::string_view reason) {
-  throw Refusal(kWrongUsage, {MessageId::kNoFrets, Shown(options.text), std::string(reason)});
+// Gives the parser's reason and the character at which it stopped, in the form of
+// theory::Describe. The error counts bytes in the trimmed text.
+[[noreturn]] void RefuseFrets(const Options& options, const instrument::FretsError& error) {
+  std::string reason(Text(error.problem));
+  // An error at the end of the text points at no character, so the reason stands alone.
+  if (error.byte < core::Trim(options.text).size()) {
+    // The message shows the text as typed, so the blanks in front of it count too.
+    const std::size_t byte = options.text.find_first_not_of(' ') + error.byte;
+    reason = "Character " + std::to_string(theory::CharacterNumber(options.text, byte)) + ": " + reason;
+  }
+  throw Refusal(kWrongUsage, {MessageId::kNoFrets, Shown(options.text), reason});
 }
 
 // The number of frets must match the number of strings. A fret without a value is skipped; any
@@ -215,10 +226,11 @@
 std::vector<theory::Pitch> ReadFrets(const Options& options) {
   const instrument::Instrument& instrument = ReadInstrument(options).instrument;
   std::string text(core::Trim(options.text));
-  // Blanks become hyphens, so "x 3 2 0 1 0" and "x-3-2-0-1-0" are read alike.
+  // Blanks become hyphens, so "x 3 2 0 1 0" and "x-3-2-0-1-0" are read alike. Each blank is
+  // replaced by one byte, so the position of an error stays right for RefuseFrets.
   std::replace(text.begin(), text.end(), ' ', '-');
   const auto read = instrument::ParseFrets(text);
-  if (const auto* const error = std::get_if<instrument::FretsError>(&read)) RefuseFrets(options, Text(error->problem));
+  if (const auto* const error = std::get_if<instrument::FretsError>(&read)) RefuseFrets(options, *error);
   const auto& frets = std::get<instrument::Frets>(read);
   RequireFrets(instrument, frets);
   // An absent result is treated like an empty one; both are refused as all muted. The stable sort
